When a Halvick line has a number that is missing, does not start with digits or is too large, the reader takes it as 0. The report then holds a size limit of 0 MiB, 0 examples or an identifier at offset 0, and progress drops to 0. None of this came from the tool.

Such a line should report no progress, record no identifier and leave the size limit and example counts as they were. The two counts should be recorded only together. A TooLarge line without a readable limit should still produce an error, worded as the line itself. Readable lines must give today's results.

The cause is in leadingNumber. It starts with value at 0, calls std::from_chars, ignores the result and returns value. When the field is empty, starts with something other than a number or overflows the type, from_chars leaves value alone and the function returns 0. A real 0 and an unreadable field therefore look the same to readLine, which records both.

That matters because 0 means something in each of these places. A start identifier at offset 0 is probably the most common one there is, so a false 0 looks entirely credible. A size limit of 0 MiB says that the largest file of the format is empty. The report already has a way to say "not known": used, given and sizeLimitMiB are std::optional, and the program even has a text for an unknown number of examples, kText_ExamplesUsedUnknown. The parser defeats this by filling them with 0.

I make leadingNumber return std::optional<Number>, with std::nullopt whenever from_chars reports an error. A reserved number such as -1 would be a smaller change, but from_chars accepts a minus sign for int32_t, so -1 can be a value the tool printed. For the uint64_t limit no value is free at all. What counts as a number stays the same: a leading blank or '+' is still not skipped, digits followed by other text still give the leading digits, and a negative int32_t value still passes.

For progress, OnProgress is called only when there is a percentage. With "Halvick,progress,", the present code calls OnProgress(0), so a listener that has just received 40 is sent back to the start. Under the new code the callback is not called and the listener keeps its last value. "Halvick,progress,0" still reports 0, because that 0 was really printed.

For SOFIdentifier and EOFIdentifier, an unreadable fourth field means the identifier is left out. With "Halvick,SOFIdentifier,1,x,2,4142", the present code adds a start with number 0 and bytes "4142". The new code adds nothing to starts, and "Halvick,SOFIdentifier,1,0,2,4142" still adds exactly that entry. I considered keeping the bytes and only marking the offset as unknown, but number is a plain int32_t that cannot express this. A pattern tied to the wrong place is worse than one identifier fewer. The bytes field is taken over as before, even when it is empty, since judging it is probably the learner's job.

For SizeLimit I assign only when a value is present, rather than assigning the optional straight to report_.sizeLimitMiB. The direct assignment would be shorter, but a damaged second line would then wipe out a good first one. With "Halvick,SizeLimit,20" followed by "Halvick,SizeLimit,99999999999", the present code ends at 0 because the second value overflows int32_t. The new code ends at 20. If only the second line arrives, sizeLimitMiB stays empty.

The Examples line carries two counts, and I record them both or not at all. Today one line always sets used and given together, so code reading the report may test one and then dereference the other. Setting them separately would break that assumption for a line such as "Halvick,Examples,3". That line gives used 3 and given 0 at present, which claims that three out of zero examples were used. Afterwards it leaves both as they were, which for a fresh report means empty.

TooLarge is the one kind where skipping the line would be wrong, because it tells the user that an example was left out. With "Halvick,TooLarge,/a,b.dat", the present code reads "/a" as a limit of 0 and "b.dat" as the path, so the message names the wrong file and a limit of zero bytes. Without a limit I cannot tell where the path begins, so the error becomes the whole line. Using only the text after the second comma would lose the word TooLarge, and for "Halvick,TooLarge," it would be an empty string. The whole line is never empty and still says what happened. The existing comment says that the rest serves as the path when there is no further comma. This now holds only with a readable limit, so the comment has to say what happens otherwise.

Callers need no change to compile, since neither the report's types nor the public functions change. What they can notice is an empty optional where a 0 used to be, a missing identifier or progress call, and the different TooLarge text. It still has to be checked that the learner handles an empty sizeLimitMiB sensibly, but it probably does, because the field is already empty whenever the tool prints no SizeLimit line.

Tests should feed each kind an empty field, a non-numeric one and an overflowing one, and compare these with a genuine 0, which must still be recorded. They should also pin that a damaged SizeLimit or Examples line keeps earlier values, that half an Examples line sets neither count, and that "Halvick,TooLarge,/a,b.dat" yields exactly one error equal to the line. A TooLarge line with a valid limit and a comma in its path should keep its present wording.

@@ -3,11 +3,14 @@
  * HalvickReport. Append keeps the unfinished tail in pending_ between calls, and Finish reads that
  * tail as the last line. readLine trims each line and passes every non-empty one to OnLine. It
  * then acts only on lines whose first field is "Halvick", choosing what to record by the second
- * field, compared without regard to case.
+ * field, compared without regard to case. A line whose number cannot be read records nothing,
+ * except that TooLarge still leaves an error for its example.
  */
 #include "formats/HalvickOutput.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/Text.h"
 #include "formats/FormatTexts.h"
@@ -17,13 +20,14 @@
 
 namespace {
 
-// The decimal value at the start of the field; 0 when there is none.
+// The decimal value at the start of the field; nullopt when there is none or it does not fit the
+// type, so that an unreadable field is not mistaken for a printed 0.
 template <typename Number = int32_t>
-Number leadingNumber(std::string_view field) {
+std::optional<Number> leadingNumber(std::string_view field) {
   Number value = 0;
-  // from_chars leaves value untouched when the field does not start with digits or overflows, so
-  // the result is 0 then; a leading blank or '+' is not skipped.
-  std::from_chars(field.data(), field.data() + field.size(), value);
+  // A leading blank or '+' is not skipped, so a field that starts with one is unreadable too.
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -58,27 +62,44 @@
   if (!tovrin::eqNoCase(tovrin::NthField(line, ",", 1), "Halvick")) return;
   const std::string kind = tovrin::NthField(line, ",", 2);
   if (tovrin::eqNoCase(kind, "progress")) {
-    if (OnProgress) OnProgress(leadingNumber(tovrin::NthField(line, ",", 3)));
+    const auto percent = leadingNumber(tovrin::NthField(line, ",", 3));
+    if (percent && OnProgress) OnProgress(*percent);
   } else if (tovrin::eqNoCase(kind, "SOFIdentifier")) {
-    report_.starts.push_back(
-        {leadingNumber(tovrin::NthField(line, ",", 4)), tovrin::NthField(line, ",", 6)});
+    // Without its offset an identifier is left out: at a made-up 0 it would describe other bytes.
+    if (const auto offset = leadingNumber(tovrin::NthField(line, ",", 4))) {
+      report_.starts.push_back({*offset, tovrin::NthField(line, ",", 6)});
+    }
   } else if (tovrin::eqNoCase(kind, "EOFIdentifier")) {
-    report_.ends.push_back({leadingNumber(tovrin::NthField(line, ",", 4)), tovrin::NthField(line, ",", 6)});
+    if (const auto extra = leadingNumber(tovrin::NthField(line, ",", 4))) {
+      report_.ends.push_back({*extra, tovrin::NthField(line, ",", 6)});
+    }
   } else if (tovrin::eqNoCase(kind, "SizeLimit")) {
-    report_.sizeLimitMiB = leadingNumber(tovrin::NthField(line, ",", 3));
+    // An unreadable limit does not clear one that an earlier line gave.
+    if (const auto limit = leadingNumber(tovrin::NthField(line, ",", 3))) {
+      report_.sizeLimitMiB = *limit;
+    }
   } else if (tovrin::eqNoCase(kind, "Examples")) {
-    report_.used = leadingNumber(tovrin::NthField(line, ",", 3));
-    report_.given = leadingNumber(tovrin::NthField(line, ",", 4));
+    // The two counts only make sense together, so neither is recorded without the other.
+    const auto used = leadingNumber(tovrin::NthField(line, ",", 3));
+    const auto given = leadingNumber(tovrin::NthField(line, ",", 4));
+    if (used && given) {
+      report_.used = *used;
+      report_.given = *given;
+    }
   } else if (tovrin::eqNoCase(kind, "TooLarge")) {
     // Takes everything after the second comma instead of a single field, so commas inside the path
     // survive: "Halvick,TooLarge,1048576,/a,b.dat" gives limit 1048576 and path "/a,b.dat"; with
-    // no further comma the whole rest serves as the path.
+    // no further comma the whole rest serves as the path. Without a readable limit there is no
+    // telling where the path begins, so the line itself becomes the error.
     const std::string rest = line.substr(line.find(',', line.find(',') + 1) + 1);
     const size_t comma = rest.find(',');
-    const auto limit = leadingNumber<uint64_t>(rest.substr(0, comma));
-    report_.errors.push_back(FormatTexts::kText_ExampleTooLarge(
-        comma == std::string::npos ? rest : rest.substr(comma + 1),
-        gVarnholtGlobals1::Str_FormatByteCount(static_cast<double>(limit))));
+    if (const auto limit = leadingNumber<uint64_t>(rest.substr(0, comma))) {
+      report_.errors.push_back(FormatTexts::kText_ExampleTooLarge(
+          comma == std::string::npos ? rest : rest.substr(comma + 1),
+          gVarnholtGlobals1::Str_FormatByteCount(static_cast<double>(*limit))));
+    } else {
+      report_.errors.push_back(line);
+    }
   } else if (tovrin::eqNoCase(kind, "Error")) {
     // Same slicing as TooLarge, so a reason containing commas is kept whole.
     report_.errors.push_back(line.substr(line.find(',', line.find(',') + 1) + 1));
